Pictures in the help are scaled to the width that the viewport has when the page loads, and they keep that size afterwards. Once the window is widened they stay small, and once it is narrowed they stick out to the side. A page with pictures should fit them again after the width has changed, without stuttering while the window edge is being dragged. Whenever a page is rebuilt, for a new width or a new palette, the reader should keep the text at the top of the view, the selected text and the highlighted search words, which should take the current palette's colours.

The cause is in `picture`. It computes `room` from `viewport()->width()` and scales the image to `wide`, and that happens only when the document asks for the resource. The opening comment names a palette change as the one thing that reloads the page. A change of width is not mentioned there, and nothing in the constructor reacts to one either.

Take a picture 900 pixels wide in a viewport of 700. `room` is 700 - 36 - 8, which is 656, so the picture is shown 656 wide. If the viewport grows to 1000, `room` would be 956 and the full 900 would fit, yet the picture stays at 656. If the viewport shrinks to 500, `room` would be 456, yet the picture is still 656 wide and the page has to scroll sideways. After the change the same picture becomes 900 and 456 wide respectively.

A second case is probably common: a page that is loaded before the window has its final size. The viewport may then be so narrow that `narrowest_picture` decides, and the picture comes out 240 wide. The resize that arrives when the window is shown should correct that as well.

One alternative is to leave the page alone and give the document new images through `addResource`. I decide against it because images added that way probably survive `document()->clear()`, so a later palette change could keep showing the light pictures. The file already has a working way to get fresh pictures, which is to clear the document and reload it, and I prefer to have a single way of doing that.

The class declaration has no `resizeEvent`, and I want to keep the change inside this file. A small `QObject` with an `eventFilter`, installed on the viewport, sees the same resize events and needs no declaration elsewhere. The viewport is the right widget to watch, because its width is exactly what `picture` reads. The object is a child of the browser, so it goes away together with it.

Reloading on each resize event would be too much, since dragging a window edge produces a long series of them and every reload decodes and scales the pictures again. So each change of width restarts a single-shot `QTimer` of 150 milliseconds, and the page is rebuilt once the width has settled. Events that change only the height do not start the timer, because the height plays no part in `room`.

A page without pictures gains nothing from being rebuilt, because Qt wraps its text again by itself. Before reloading for a new width, I therefore walk the blocks and fragments of the document and look for an image format. The palette path must not have this check, since the style sheet depends on the palette even on a page that is only text. An empty `source()` is skipped as well, for the same reason as in `changeEvent`.

`reload_in_place` is not good enough for this new use as it stands. It saves the value of the vertical scroll bar and sets it again, which works only while the page keeps its height. Suppose the 900 wide picture is 450 tall and stands above the paragraph being read. At 656 wide it is 328 tall, so growing back to full size pushes the paragraph down by 122 pixels. If that paragraph was at the top with a scroll value of 1000, it now needs 1122, and restoring 1000 would show something earlier.

I therefore remember the text position at the top left of the viewport and how far its line lies from the viewport's top edge. After the reload I look up the line of that position and scroll until it has the same distance again. For a palette change at an unchanged width the layout should come out the same, and then the arithmetic gives back the old scroll value, so that case behaves as before. One limit remains: when the top edge cuts through a tall picture, the distance is kept in pixels, so the cut falls at a slightly different part of the rescaled picture.

The highlights are the other weakness. `mark` stores them as extra selections whose cursors point into the document, and `document()->clear()` removes the text under those cursors, so their ranges collapse. Today that already loses the highlighted words on a palette change. If every resize did the same, someone who searches and then enlarges the window would see the results vanish. The help window passes the trimmed search text to `mark`, so this is an ordinary sequence of steps.

Running `mark` again after the reload is tempting but wrong, because the word is not stored and `mark` also scrolls to the first match. Saving the start and end positions as plain integers avoids both problems. The words on the page depend on neither the palette nor the width, so the same positions cover the same words afterwards. The selections are then created anew by the helper that `mark` uses too, which blends the background from the current palette, so the highlights also follow a switch between light and dark. Selections that are already collapsed, for example after moving to another page, are not carried over.

The reader's own text selection needs the same treatment, since someone may select a passage, resize the window and then copy. I save the anchor and the position separately so that the direction of the selection survives. The order matters here: `setTextCursor` can scroll to the caret, so both scroll bars are set last. The horizontal value is restored too, because a wide table may have been scrolled sideways.

The help file could have changed on disk between two loads, in which case the old positions may lie beyond the end of the new text. Each position is therefore limited to the last valid one, `characterCount() - 1`, before a cursor is placed. The highlights may then cover the wrong words, but no cursor is set outside the document. It should also be checked whether the help window reacts to `sourceChanged`, which `reload` probably emits; the palette path already goes through the same call.

A test should show a page with a picture wider than the viewport, resize the browser, wait until the timer has run and check that the picture has the new width. It should also check that the same text is at the top of the view. A second test should call `mark`, change the palette and expect the same number of extra selections with the same `selectedText()` and a new background colour. The tests that call `loadResource` directly need no change, because what `picture` returns for a given width stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages in a QTextBrowser whose style sheet and pictures come from loadResource instead
  * of files: the sheet is built from the current palette, and pictures are chosen for a light or
- * dark palette and scaled to the viewport. A palette change reloads the page at the same scroll
- * place so both are built again. mark highlights words with extra selections, which leave the
- * document unchanged.
+ * dark palette and scaled to the viewport. A palette change reloads the page so both are built
+ * again, and so does a new width where the page has pictures. The text at the top of the view, the
+ * selection and the marks outlast a reload. mark highlights words with extra selections, which
+ * leave the document unchanged.
  */
 #include "forms/help_browser.h"
 
@@ -11,9 +12,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/model/list_view.h"
 #include "forms/colours.h"
@@ -26,6 +32,61 @@
 constexpr double largest_text = 32;
 constexpr double page_margin = 18;
 constexpr int narrowest_picture = 240;
+constexpr int width_rest = 150;  // milliseconds
+
+// Calls `settled` once the width of a widget has stayed the same for width_rest. Pulling at the edge
+// of a window sends a resize for every step, too many to build a page for each.
+class width_watch : public QObject {
+  public:
+    width_watch(QWidget* watched, QObject* parent, std::function<void()> settled) : QObject(parent) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(width_rest);
+        connect(&rest_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer rest_;
+};
+
+bool shows_pictures(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            if (at.fragment().charFormat().isImageFormat()) return true;
+        }
+    }
+    return false;
+}
+
+// A stretch of text by its positions, which outlast the clearing of a document as cursors do not.
+struct text_range {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Positions beyond the end of the page become its end.
+QTextCursor cursor_over(QTextDocument* page, const text_range& range) {
+    const int end = page->characterCount() - 1;
+    QTextCursor cursor(page);
+    cursor.setPosition(std::min(range.anchor, end));
+    cursor.setPosition(std::min(range.position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextEdit::ExtraSelection marked(const QTextCursor& place, const QPalette& colours) {
+    QTextCharFormat format;
+    format.setBackground(blend(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.4));
+    return {place, format};
+}
 
 // rule("a", colour) gives the selector, then a block with the colour as #rrggbb and any extra
 // declarations.
@@ -42,6 +103,10 @@
     document()->setDocumentMargin(page_margin);
     // Always there, so that a page does not grow wider than what is left beside it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Text wraps anew by itself; only pictures have to be loaded again for another width.
+    new width_watch(viewport(), this, [this] {
+        if (!source().isEmpty() && shows_pictures(*document())) reload_in_place();
+    });
 }
 
 void help_browser::set_text_size(double points) {
@@ -59,13 +124,10 @@
 void help_browser::mark(const QString& word) {
     QList<QTextEdit::ExtraSelection> marks;
     if (!word.isEmpty()) {
-        const QColor back = blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.4);
         // Each search starts after the previous match, so matches never overlap, and the loop ends
         // when find returns a null cursor.
         for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
-            QTextCharFormat marked;
-            marked.setBackground(back);
-            marks.append({at, marked});
+            marks.append(marked(at, palette()));
         }
     }
     setExtraSelections(marks);
@@ -114,6 +176,7 @@
         image.fill(Qt::transparent);
     }
     // Fitted here: the page itself would leave out pixels. On a fine screen more of them are shown.
+    // The width is that of now; width_watch has the page loaded again for another.
     const int room = viewport()->width() - 2 * static_cast<int>(page_margin) - 8;
     const int wide = std::min(image.width(), std::max(room, narrowest_picture));
     const double ratio = devicePixelRatioF();
@@ -130,13 +193,29 @@
 }
 
 void help_browser::reload_in_place() {
-    const int place = verticalScrollBar()->value();
+    // The place is kept as the text at the top and its distance from the edge: pictures of another
+    // size move the text, so the value of the scroll bar would lead elsewhere.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const text_range top_place{top.position(), top.position()};
+    const int top_offset = cursorRect(top).top();
+    const int aside = horizontalScrollBar()->value();
+    const text_range chosen{textCursor().anchor(), textCursor().position()};
+    std::vector<text_range> places;
+    for (const QTextEdit::ExtraSelection& mark : extraSelections()) {
+        if (mark.cursor.hasSelection()) places.push_back({mark.cursor.anchor(), mark.cursor.position()});
+    }
     // The document is cleared before the reload so the page is built again with the sheet and
-    // pictures of the new palette.
+    // pictures for the palette and width of now.
     document()->clear();
     reload();
-    // Setting the saved value back after the reload keeps the reader's place.
-    verticalScrollBar()->setValue(place);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const text_range& place : places) marks.append(marked(cursor_over(document(), place), palette()));
+    setExtraSelections(marks);
+    setTextCursor(cursor_over(document(), chosen));
+    // Last, as setting the cursor can scroll to it.
+    horizontalScrollBar()->setValue(aside);
+    const int top_now = cursorRect(cursor_over(document(), top_place)).top();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + top_now - top_offset);
 }
 
 void help_browser::changeEvent(QEvent* event) {
